A hook script may clear its hooks and register others while the program keeps running, but no test covers what the client receives after that. A hook that outlives clearAllHooks, or a second one that never takes effect, would go unnoticed. Please cover one run in which successive clients get a hooked value, then the server's own, then a different hooked value. Also, where a test runs the "session" client, it should check that the session succeeded and that the read's value and status are right, and a failure should show what the client reported.

The script in the named pipe test already uses every call needed for a run whose hooks change. It registers a CloseSessionResponse hook, prints a line, waits in steps of 20 ms until a client has closed its session, calls clearAllHooks and prints the outcome. After that the script is over and the program ends. No client arrives after clearAllHooks, so the test says nothing about what that call does to later responses.

Two faults could therefore hide. If clearAllHooks left the ReadResponse hook in place, the pipe test would still see 42 and still see the session closed. If addHook stopped working once clearAllHooks had been called, that test would not notice either, because it registers nothing afterwards. A user who writes a script with several phases relies on both.

The new test needs one run with three clients, one after another. The first meets a hook that sets 42, the second meets no ReadResponse hook, and the third meets a hook that sets 43. The server's own value is 7, as the other session checks already expect. The third value must differ from the first, otherwise an old hook that came back would look the same as a new one that works.

The script has to know when to move on, and the closing of the session is the right signal. It comes after the client's read, and the existing script shows that a CloseSessionResponse hook can set a flag the waiting loop sees. A fixed wait per stage would be simpler to write, but a slow client would then fall into the wrong stage. Clearing the hooks also clears the one that watches for the close, so each stage has to register that one again.

The test needs a signal in the other direction too. When the first client has finished, the script may still be inside its 20 ms wait with the old ReadResponse hook active. Each stage therefore prints its own line after its hooks are registered, and the test waits for that line before it starts the stage's client. Without this, the second client could occasionally read 42 and the test would be flaky.

The two pieces of script text are the same as in the pipe test: the hook that replaces the first result's value, and the wait for a closed session. I prefer two small functions returning the text over a second copy. readHookText takes the value and sessionWaitText takes the line to print. Called with 42 and with "Waiting for the client to close its session", they produce the statements the pipe test spells out today, in the same order, so that test runs the same script as before.

Each stage declares `var closed = false` again in the same script. JavaScript allows a repeated var, and the assignment resets the flag, which is what the next stage needs. The hook of an earlier stage would set the same variable, but it has been cleared by then. The loop limit of 60000 ms applies to each stage separately, because `waited` also starts again from 0.

Another option is a fixture script, as some of the other hook tests use. I decide against it because the stages, the printed lines and the expected values belong together, and a table in the test keeps them side by side. The script is written as an ordinary file into the run's own project copy through run.path, so it goes away with the copy's temporary folder.

The second part concerns how session reads are checked. The session case of the hook examples checks that the session is ok and that the value is 7, but ignores the status. The pipe test checks 42 and nothing else. The last client of the vanished clients test has its value and status checked, but not its session. The new test would be a fourth variant, so I want one function, expectSessionRead, that checks the session, the value and the status.

The status matters because a data value can carry a value and a bad status together. Suppose the client reports a read with value 42 and status 2148007936, which is 0x80080000. Today the pipe test passes, because it compares only 42 with 42. With the new check, toInt(-1) cannot represent that number as an int and returns -1. The comparison with 0 then fails, and so would a missing status. For a client that reports value 42 and status 0, both the old and the new check pass.

Expecting status 0 from a hooked read is sound, because the hook replaces only result.Value and puts the same result back into response.Results[0]. It never touches the status, and the client of the vanished clients test already shows that an ordinary session read reports 0. The loop in that test uses the "gone" scenario. I leave its check as it is, since I have no evidence in these lines that this scenario reports a status.

A failed comparison such as 0 against 42 does not say whether the read step was missing or held another value. The function therefore appends the session and read steps as compact JSON to its messages, so a missing step appears as an empty object. Inside the new test, SCOPED_TRACE names the stage's printed line, so a failure points to the right client.

At the end, the new test expects the program to exit with 0, as the pipe test does, since it also starts it with -h and -c. It also requires that "Session closed: true" is in the output and "Session closed: false" is not. The second condition catches a stage that ran into its time limit. It also rules out "The hook for", the start of the message the program writes when a hook fails, because a failed hook leaves the response unchanged.

What the tests should pin down is the sequence 42, 7, 43 within a single process. If clearAllHooks did nothing, the second read would give 42 instead of 7. If a later addHook were ignored, the script would never see the second session close, so that stage would print false and the test would fail. If only the later ReadResponse hook were lost, the third read would give 7 instead of 43. The program itself needs no change for any of this, because the test states what the two script calls already promise.

@@ -52,6 +52,19 @@
 private:
     QTemporaryDir m_clientState;
 };
+
+// The "session" client opened its session, and its Read got the value with
+// the status Good; a failure shows what the client reported.
+void expectSessionRead(const QMap<QString, QJsonObject>& steps, int value)
+{
+    const QJsonObject session = steps.value("session");
+    const QJsonObject read = steps.value("read");
+    const std::string seen = "session " + QJsonDocument(session).toJson(QJsonDocument::Compact).toStdString()
+        + ", read " + QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(session.value("ok").toBool()) << seen;
+    EXPECT_EQ(read.value("value").toInt(), value) << seen;
+    EXPECT_EQ(read.value("status").toInt(-1), 0) << seen;
+}
 
 // Each shipped hook example does what its comment says to what the client
 // receives; a hook that throws changes nothing and is reported with its
@@ -88,8 +101,7 @@
          {"answered without endpoints"}},
         {session + "001.js", "Waiting for the client's sessions", "session",
          [](const QMap<QString, QJsonObject>& steps) {
-             EXPECT_TRUE(steps.value("session").value("ok").toBool());
-             EXPECT_EQ(steps.value("read").value("value").toInt(), 7);
+             expectSessionRead(steps, 7);
          },
          {"CreateSession \"", "revised to", "ActivateSession answered with"}},
         // The README's hook: the endpoints name kelvo's endpoint, not the
@@ -179,6 +191,33 @@
     return true;
 }
 
+// Script text that registers a hook giving the first result of each Read
+// the value.
+QByteArray readHookText(int value)
+{
+    return "addHook(632 /* ReadResponse */, function (request, response) {\n"
+           "    var result = response.Results[0];\n"
+           "    var value = new UaVariant();\n"
+           "    value.setInt32(" + QByteArray::number(value) + ");\n"
+           "    result.Value = value;\n"
+           "    response.Results[0] = result;\n"
+           "});\n";
+}
+
+// Script text that prints the line, waits until a client has closed its
+// session (a minute at most), clears all hooks and prints whether one did.
+QByteArray sessionWaitText(const QByteArray& printed)
+{
+    return "var closed = false;\n"
+           "addHook(474 /* CloseSessionResponse */,\n"
+           "        function (request, response) { closed = true; });\n"
+           "print(\"" + printed + "\");\n"
+           "for (var waited = 0; !closed && waited < 60000; waited += 20)\n"
+           "    wait(20);\n"
+           "clearAllHooks();\n"
+           "print(\"Session closed: \" + closed);\n";
+}
+
 // A script given with -f that is a named pipe, and a named pipe it includes,
 // each register a hook: the program reads each once, as a program writes it,
 // the hooks shape what the client gets, and the run ends.
@@ -190,21 +229,8 @@
     for (const QString& pipe : {script, included})
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
     const QByteArray scriptText = "include(\"" + included.toUtf8() + "\");\n"
-                                  "var closed = false;\n"
-                                  "addHook(474 /* CloseSessionResponse */,\n"
-                                  "        function (request, response) { closed = true; });\n"
-                                  "print(\"Waiting for the client to close its session\");\n"
-                                  "for (var waited = 0; !closed && waited < 60000; waited += 20)\n"
-                                  "    wait(20);\n"
-                                  "clearAllHooks();\n"
-                                  "print(\"Session closed: \" + closed);\n";
-    const QByteArray includedText = "addHook(632 /* ReadResponse */, function (request, response) {\n"
-                                    "    var result = response.Results[0];\n"
-                                    "    var value = new UaVariant();\n"
-                                    "    value.setInt32(42);\n"
-                                    "    result.Value = value;\n"
-                                    "    response.Results[0] = result;\n"
-                                    "});\n";
+        + sessionWaitText("Waiting for the client to close its session");
+    const QByteArray includedText = readHookText(42);
     ASSERT_TRUE(run.launch({QStringLiteral("-h"), QStringLiteral("-c")}, script));
     std::future<bool> written =
         std::async(std::launch::async, writeIntoPipes, QList<QPair<QString, QByteArray>>{{script, scriptText},
@@ -216,9 +242,49 @@
     EXPECT_TRUE(written.get());
     ASSERT_TRUE(run.waitForEndpoint()) << run.output().toStdString();
     const QMap<QString, QJsonObject> steps = runClient(run.endpointUrl(), QStringLiteral("session"));
-    EXPECT_EQ(steps.value("read").value("value").toInt(), 42);
+    expectSessionRead(steps, 42);
     EXPECT_EQ(run.waitForEnd(), 0) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains(QLatin1String("Session closed: true"))) << run.output().toStdString();
+}
+
+// A hook holds until the script clears it, and the script may then register
+// another: of three clients of one run, the first gets the first hook's
+// value, the second, which meets no hook for its Read, the server's own, and
+// the third the value of the hook registered last.
+TEST_F(ClientProjectPeerTest, AHookShapesReadsUntilTheScriptClearsIt)
+{
+    const struct
+    {
+        QByteArray hook;
+        QByteArray printed;
+        int value;
+    } stages[] = {{readHookText(42), "Waiting for the first client", 42},
+                  {QByteArray(), "Waiting for the second client", 7},
+                  {readHookText(43), "Waiting for the third client", 43}};
+    QByteArray text;
+    for (const auto& stage : stages)
+        text += stage.hook + sessionWaitText(stage.printed);
+    ClientProjectRun run;
+    QFile script(run.path(QStringLiteral("stages.js")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write(text) == text.size())
+        << script.errorString().toStdString();
+    script.close();
+    ASSERT_TRUE(run.launch({QStringLiteral("-h"), QStringLiteral("-c")}, script.fileName()));
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.printed.toStdString());
+        // Printed once the hooks of the stage before are cleared and its own
+        // are registered.
+        ASSERT_TRUE(kelvo::waitUntil([&] { return run.output().contains(QString::fromLatin1(stage.printed)); },
+                                     std::chrono::seconds(60)))
+            << run.output().toStdString();
+        ASSERT_TRUE(run.waitForEndpoint()) << run.output().toStdString();
+        expectSessionRead(runClient(run.endpointUrl(), QStringLiteral("session")), stage.value);
+    }
+    EXPECT_EQ(run.waitForEnd(), 0) << run.output().toStdString();
+    const QString output = run.output();
+    EXPECT_TRUE(output.contains(QLatin1String("Session closed: true"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("Session closed: false"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("The hook for"))) << output.toStdString();
 }
 
 // A hook that leaves a value no response can carry (nested past the depth
@@ -270,8 +336,7 @@
         << kelvo::connectionsTo(run.pid(), peerPort) << " connections to the real server are left, " << before
         << " before the clients";
     const QMap<QString, QJsonObject> steps = runClient(run.endpointUrl(), QStringLiteral("session"));
-    EXPECT_EQ(steps.value("read").value("value").toInt(), 7);
-    EXPECT_EQ(steps.value("read").value("status").toInt(-1), 0);
+    expectSessionRead(steps, 7);
 }
 
 // Answers go in chunks the client's receive buffer takes and requests come
